When a case of the PostgreSQL records test fails while it has the server stopped, the server stays down and the cases after it fail too, which hides the real cause. Each case should leave the server running again, even when one of its checks fails.

`Cluster` passes "stop" or "start" on to the `pgfix::Server` and returns the result, but nothing keeps track of the state in which the server is left. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a case that has called `Cluster("stop")` and then fails a check never reaches its own `Cluster("start")`. `initTestCase` runs only once, before the first case, so it cannot repair this, and the next case inherits a stopped server.

QtTest calls a private slot named `cleanup` after each test function, including one that returned early, so that is where the server should be brought back. A guard object in each case that stops the server would also work, but every such case would have to remember to declare it. Starting the server unconditionally is not an option: `Server::Start` is true only when `pg_ctlcluster` exits with 0, and a start of a running cluster probably exits with another code, so healthy cases would fail in `cleanup`. `Cluster` therefore has to remember whether the server is down, in a flag that changes only when the command succeeds. After a failed stop the flag stays false and `cleanup` does nothing. After a failed start it stays true and `cleanup` tries once more.

Take a case in which `Cluster("stop")` returns true and the next check fails. At present the server is still down when the following case begins. If that case calls `Cluster("stop")` itself, the call probably fails on the stopped cluster and reports a second failure that has nothing to do with the code under test. With the flag, `bServerStopped` is true when the first case returns, `cleanup` calls `Cluster("start")`, and the following case finds a running server. In a case that stops and starts the server successfully, the flag is false again at the end and `cleanup` issues no command.

If the start in `cleanup` fails as well, that should be a test failure with a clear message, because the cases after it cannot be trusted. The existing calls to `Cluster` keep their arguments and their return value, and no check is loosened. The recovery path runs only after a failure, so a passing run does not exercise it; making a check fail temporarily between a stop and a start would confirm it.

@@ -32,9 +32,19 @@
 {
     Q_OBJECT
     pgfix::Server server;
+    bool bServerStopped = false;
 
     void MakeTool(const QString& strTool) { QVERIFY(server.WriteToolConfig(strTool)); }
-    bool Cluster(const char* action) { return QByteArray(action) == "stop" ? server.Stop() : server.Start(); }
+    // Stops or starts the server and remembers whether it is down, so that
+    // cleanup() can bring it back.
+    bool Cluster(const char* action)
+    {
+        const bool bStop = QByteArray(action) == "stop";
+        const bool bOk = bStop ? server.Stop() : server.Start();
+        if (bOk)
+            bServerStopped = bStop;
+        return bOk;
+    }
     int ServerCount(const QString& strSql, const QString& strRunId) { return server.Count(strSql, strRunId); }
 
 private slots:
@@ -42,6 +52,14 @@
     {
         QString strError;
         QVERIFY2(server.Init(&strError), qPrintable(strError));
+    }
+
+    // A check that fails while the server is stopped ends its case there;
+    // the next case still gets a running server.
+    void cleanup()
+    {
+        if (bServerStopped)
+            QVERIFY2(Cluster("start"), "the server could not be started again");
     }
 
     void recordsArrive()
